The icon's black rounded square has hard-cut corners: every pixel of the backdrop is either fully transparent or fully opaque, so the curve shows as stair steps wherever the icon is drawn near its master size or larger. Please give the pixels that the corner curve crosses partial transparency, in proportion to how much of each pixel lies inside the curve. The cursor's pattern, which runs through those same pixels, has to fade with them. The corners should keep their present size and position, and the panels should stay fully opaque.

The backdrop is decided per pixel by `OutsideRoundedSquare`, which returns a plain yes or no. The fill loop turns that answer into alpha 0 or alpha 255, with nothing in between. A circle with a radius of five pixels cannot look round under that rule, so the corner comes out as a short staircase. `IconPixel` already describes its `a` member as coverage, with straight colour, so the picture's format can hold the missing information. Only the composition fails to produce it.

Averaging hides some of this at small sizes, because `ResampleIcon` weights colour by coverage and blends neighbouring master pixels. That blending can only work with what the master holds, however. A copy at the master size of 61 pixels has the same steps, and a larger copy magnifies them. The right place for the correction is therefore the master picture, so that the window icon and the icon generator both benefit, since both take their pixels from `ComposeIcon`.

I want the outline to stay where it is. The present test compares distances between pixel indices, with the arc centred on pixel 5 and a radius of 5. Read as geometry, the centre is the middle of pixel 5, at 5.5 pixels from the edge, and pixel 0 counts as inside when it is level with that centre. An arc with a radius of 5.5 pixels around that point touches the picture's edge exactly and joins the straight sides without a notch. Keeping a radius of 5 around the same centre would leave half a pixel between the arc and the straight edge, so `CORNER_RADIUS` has to gain half a pixel when the outline is measured in finer units.

For the coverage itself I take sixteen samples per pixel, four along each side, and count how many fall inside. An exact circle-area formula would need square roots and inverse trigonometric functions for a handful of pixels, and a distance-based ramp would need floating point and only approximates the area. Sampling keeps everything in whole numbers, as the present test does. With eight units to a pixel, the sample centres fall on the odd units 1, 3, 5 and 7, and the radius becomes 44 units. All the products stay far below the `int32_t` limit.

Pixel (0, 4), meaning x = 0 and y = 4, is a good example. Today `dx` is -5 and `dy` is -1, the squared distance 26 exceeds 25, and the pixel is fully transparent. With sampling, fifteen of its sixteen samples lie inside the arc, so its alpha becomes 239. The pixel below it, (0, 5), gives exactly 25 today and is opaque, and all sixteen of its samples are inside, so it stays at 255. The jump from 0 to 255 between these two neighbours becomes a small step.

The change goes both ways. Pixel (1, 1) has a squared distance of 32 and alpha 0 today; six samples are inside, which gives alpha 96. Pixel (1, 2) has a squared distance of exactly 25 and is fully opaque today, but one sample falls outside, so it drops to 239. Pixel (0, 0) has no sample inside and remains transparent black. Overall the corners become slightly fuller, because several pixels that are mostly inside the curve are currently thrown away.

The fill loop alone is not enough. The cursor pass writes `Opaque(p)` over any gap pixel whose alpha is not zero, and `Opaque` always sets alpha to 255. Once (0, 4) has alpha 239, that pass would make it solid again wherever the cursor's pattern is not black, and the steps would return in the pattern's colour. The pass therefore has to take the colour from the sheet and keep the coverage that the backdrop set. The check for zero alpha has to stay too, so that pixels entirely outside the curve do not pick up a colour.

The panels need no such treatment. `OnPanel` puts their first row and column at 2 within a cell, and the farthest sample of pixel (2, 2) is 27 units from the arc's centre on each axis. The sum of squares is 1458, against 1936 for the radius, so the whole pixel is covered. The other corners follow by symmetry, since the outline is mirrored about the middle of the 61-pixel picture. I will state this next to the panel loop, because it depends on the corner radius staying small.

A caller sees different alpha values in the corner pixels, and sees the pattern's colour in some pixels that were blank. Any generated icon files kept with the program would probably need to be produced again to match; that still has to be checked. The signatures and the accepted sheet size stay as they are.

A test should pin alpha 0 at (0, 0), 96 at (1, 1), 239 at (0, 4) and 255 at (0, 5), together with the mirrored positions at the other three corners. It should also use a sheet whose cursor block is not black at (0, 4), and expect that colour with alpha 239. A further check that pixel (2, 2) has alpha 255 would protect the panels if someone later changes the alpha that the panel loop writes.

@@ -1,6 +1,6 @@
 // The icon picture: the two panel shades and the cursor block cut from the tile sheet and
-// laid out as four panels on a black rounded square; the cursor's pattern shows in the
-// gaps around them so the icon stays legible at 16 pixels.
+// laid out as four panels on a black rounded square with smoothed corners; the cursor's
+// pattern shows in the gaps around them so the icon stays legible at 16 pixels.
 #include "platform/icon_picture.h"
 
 #include <algorithm>
@@ -13,18 +13,39 @@
 constexpr int32_t PANEL = 27;         // the drawn part of a panel cell, from (3, 3) of the cell
 constexpr int32_t CURSOR = 60;        // the cursor block of the sheet at (0, 60), pixels
 constexpr int32_t CORNER_RADIUS = 5;  // rounded corners of the backdrop, master pixels
+constexpr int32_t RIM_SAMPLES = 4;    // coverage samples along each side of a pixel
+
+// Units to a pixel when sampling: two to a sample, so sample centres fall on whole units.
+constexpr int32_t RIM_UNITS = 2 * RIM_SAMPLES;
 
 IconPixel Opaque(uint32_t pixel) {
   return IconPixel{static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
                    static_cast<uint8_t>(pixel), 255};
 }
 
-bool OutsideRoundedSquare(int32_t x, int32_t y) {
-  const int32_t r = CORNER_RADIUS;
-  const int32_t cx = x < r ? r : (x >= ICON_MASTER - r ? ICON_MASTER - 1 - r : x);
-  const int32_t cy = y < r ? r : (y >= ICON_MASTER - r ? ICON_MASTER - 1 - r : y);
-  const int32_t dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy > r * r;
+// Takes a point in units, RIM_UNITS to a pixel. The corner arcs are centred on the middle
+// of the pixel CORNER_RADIUS in from each edge, and just touch the edges.
+bool InsideRoundedSquare(int32_t ux, int32_t uy) {
+  const int32_t side = ICON_MASTER * RIM_UNITS;
+  const int32_t r = CORNER_RADIUS * RIM_UNITS + RIM_UNITS / 2;
+  const int32_t cx = ux < r ? r : (ux > side - r ? side - r : ux);
+  const int32_t cy = uy < r ? r : (uy > side - r ? side - r : uy);
+  const int32_t dx = ux - cx, dy = uy - cy;
+  return dx * dx + dy * dy <= r * r;
+}
+
+// The share of pixel (x, y) that lies inside the rounded square, scaled to 0..255.
+uint8_t BackdropCoverage(int32_t x, int32_t y) {
+  int32_t inside = 0;
+  for (int32_t sy = 0; sy < RIM_SAMPLES; ++sy) {
+    for (int32_t sx = 0; sx < RIM_SAMPLES; ++sx) {
+      const int32_t ux = x * RIM_UNITS + 2 * sx + 1;
+      const int32_t uy = y * RIM_UNITS + 2 * sy + 1;
+      if (InsideRoundedSquare(ux, uy)) ++inside;
+    }
+  }
+  const int32_t samples = RIM_SAMPLES * RIM_SAMPLES;
+  return static_cast<uint8_t>((inside * 255 + samples / 2) / samples);
 }
 
 bool OnPanel(int32_t x, int32_t y) {
@@ -39,8 +60,9 @@
   auto sheet = [tiles](int32_t x, int32_t y) { return tiles[y * SHEET_W + x] & 0xFFFFFFu; };
   for (int32_t y = 0; y < ICON_MASTER; ++y)
     for (int32_t x = 0; x < ICON_MASTER; ++x)
-      master[y][x] = OutsideRoundedSquare(x, y) ? IconPixel{0, 0, 0, 0} : IconPixel{0, 0, 0, 255};
+      master[y][x] = IconPixel{0, 0, 0, BackdropCoverage(x, y)};
   // Four panels, light where column + row is even (the sheet's first cell), dark elsewhere.
+  // They keep clear of the pixels that the corner arcs cross, so they are opaque throughout.
   for (int32_t r = 0; r < 2; ++r) {
     for (int32_t c = 0; c < 2; ++c) {
       const int32_t shade = (r + c) % 2;
@@ -49,11 +71,17 @@
           master[CELL * r + 2 + y][CELL * c + 2 + x] = Opaque(sheet(3 + x, CELL * shade + 3 + y));
     }
   }
-  // The cursor block, black being transparent in it, over the gaps.
+  // The cursor block, black being transparent in it, over the gaps. It only recolours the
+  // backdrop: the coverage stays, so the pattern fades out at the corners too.
   for (int32_t y = 0; y < ICON_MASTER; ++y) {
     for (int32_t x = 0; x < ICON_MASTER; ++x) {
       const uint32_t p = sheet(x % CURSOR, 2 * CELL + y % CURSOR);
-      if (p != 0 && master[y][x].a != 0 && !OnPanel(x, y)) master[y][x] = Opaque(p);
+      IconPixel& pixel = master[y][x];
+      if (p != 0 && pixel.a != 0 && !OnPanel(x, y)) {
+        const uint8_t coverage = pixel.a;
+        pixel = Opaque(p);
+        pixel.a = coverage;
+      }
     }
   }
   return true;
